The take-over benchmark compares 1,000 found files with 32,767 and prints one ratio. The larger run both takes more files and leaves many listed, so a ratio over the goal does not say which of the two costs the time. Please also time a run that takes 10,001 files with none left over, and show how the ratio divides between the two steps. Keep the existing ratio and its goal.

The benchmark times two sizes, kSmall and kLarge, and divides the best cost per file of one by that of the other. Between the two, two things change at once. The small run takes 1,000 files. The large run takes 10,001, because the entry list's limit stops it there, and 22,766 of its 32,767 found files stay listed. If the cost per file rises, the cause may be the growing catalogue and entry list, or it may be the long list of found files. The single ratio l / s cannot separate these.

A size in between does separate them, provided it is the right one. With exactly as many found files as one run can take, the run stores the same 10,001 files as the large run, since both start at the front of dosPaths. It therefore differs from the large run in the length of the found list, and in the large run's extra step of meeting the limit and leaving. Any smaller middle size, such as 5,000, would change both quantities again. I derive kFull from MaxScanEntries + 1, because intake/scannedfile.h documents that as the most entries a take-over may reach, so the size follows the limit if the limit moves. A static_assert keeps kFull between kSmall and kLarge: at most kLarge paths are probably collected, so a larger kFull would index past them.

Suppose the small run costs 20 us per file and the large one 30 us. Today the output is the two costs per file and a ratio of 1.50 with OVER, and no split of that ratio. With the middle size, a cost of 30 us there gives the factors 1.50 and 1.00, which points at the work that grows as files are taken. A cost of 20 us there gives 1.00 and 1.50, which points at the files still listed. The two factors are f / s and l / f, so before rounding their product is the ratio already printed. I label them by their found counts and not by a cause, because the first step lengthens the found list too, from 1,000 to 10,001, and a label such as "entry list" would claim too much.

The goal stays on l / s alone. The factors are there to explain that figure, and a goal for each of them would be a new judgement that nobody has made. The middle run goes between the other two inside the same loop, so all three sizes meet similar load on the machine, and Best picks from equally many runs. The price is time: each pass takes 21,002 files where it took 11,001.

TakeOverAll should need no change, but one edge has to be checked: with a found count equal to the limit, the run must end after the last record dialog, without the limit's message and without a leftover key in the script. The 1,000-file run probably ends the same way, as it also takes everything it finds. The comment at the top of the file speaks of both sizes, so I extend it to explain the third one.

@@ -2,7 +2,10 @@
 // terminal (one Enter per record dialog): the cost per file taken at 1,000
 // files against that at 32,767, where the run takes 10,001 files (the entry
 // list's limit) and stops at the next. Each run starts from an empty
-// catalogue. A take-over linear in N costs the same per file at both sizes.
+// catalogue. A take-over linear in N costs the same per file at every size.
+// A run over 10,001 found files, which takes them all, stands in between: it
+// tells a cost that grows with the files taken (1,000 against 10,001) from one
+// that grows with the files still listed (10,001 against 32,767).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kSmall = 1000;
+// As many found files as one run can take: the same files are stored as at
+// kLarge, but none is left over in the list.
+constexpr int kFull = MaxScanEntries + 1;
 constexpr int kLarge = 32767;
+static_assert(kSmall < kFull && kFull < kLarge);
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.2;
 constexpr const char* kCatalogue = "C:\\TAKEOVER.DBF";
@@ -80,7 +87,7 @@
     if (dos::DosPathOfHost(host, dosPath) != 0) return 1;
     dosPaths.push_back(dosPath);
   }
-  std::vector<double> small, large;
+  std::vector<double> small, full, large;
   int takenLarge = 0;
   {
     tv::TVirtualDriver term;
@@ -88,6 +95,8 @@
     for (int run = 0; run < kRuns; ++run) {
       const TRun s = TakeOverAll(app, term, dosPaths, kSmall);
       small.push_back(s.seconds / s.taken);
+      const TRun f = TakeOverAll(app, term, dosPaths, kFull);
+      full.push_back(f.seconds / f.taken);
       const TRun l = TakeOverAll(app, term, dosPaths, kLarge);
       large.push_back(l.seconds / l.taken);
       takenLarge = l.taken;
@@ -98,11 +107,15 @@
   dos::ConfigureDrivesFromEnvironment();
   RemoveTree(root);
 
-  const double s = Best(small), l = Best(large);
+  const double s = Best(small), f = Best(full), l = Best(large);
   std::printf("intake_takeover: best of %d runs, per file taken\n", kRuns);
   std::printf("  %5d found, %5d taken                 %8.2f us\n", kSmall, kSmall, s * 1e6);
+  std::printf("  %5d found, %5d taken                 %8.2f us\n", kFull, kFull, f * 1e6);
   std::printf("  %5d found, %5d taken                 %8.2f us\n", kLarge, takenLarge, l * 1e6);
   std::printf("  ratio                                  %8.2f (goal %.2f)%s\n", l / s, kGoal,
               l / s > kGoal ? "  OVER" : "");
+  // The two steps the ratio is the product of.
+  std::printf("    %5d against %5d found            %8.2f\n", kFull, kSmall, f / s);
+  std::printf("    %5d against %5d found            %8.2f\n", kLarge, kFull, l / f);
   return 0;
 }
